Opening a page whose file name has no extension gives the debugger document a wrong path. If a folder name contains a dot, the path is cut inside that folder name. Otherwise the document keeps the page's own path, so saving could overwrite the page. The document should be named after the page, in the page's folder, with ".scp" at the end. Pages with an extension must keep the names they get today.

`ScpPathOf` looks for the last '.' in the whole path and replaces everything from there with ".scp". That is right only when the dot belongs to the file name. For "C:\my.pages\index" the last dot is inside the folder name, so the result is "C:\my.scp", which is a different name in a different folder. `OpenDocumentFile` hands that result straight to `SetPathName`, so the document ends up away from its page.

There is a second side to the same problem. For "C:\pages\index" there is no dot at all, so `ScpPathOf` returns the path unchanged and the document takes the path of the page itself. File Save probably writes to the document's path without asking when one is set, so it would replace the page with a serialized document. If I only taught `ScpPathOf` to ignore dots in folders, "C:\my.pages\index" would move from the first fault into this one, so both have to be handled together.

I put the test for an extension into a small helper, `ExtensionDot`, which returns the position of the last dot unless a slash follows it, and `npos` otherwise. It accepts both '\' and '/' as separators. `ScpPathOf` uses it and still returns a path without an extension unchanged, because its declared contract promises that for a path without a '.'. Appending ".scp" inside `ScpPathOf` would be shorter, but it would break that promise. The rule that a document must not share its page's path belongs to opening, so `OpenDocumentFile` appends ".scp" when the path it gets back still has no extension. The header describes `ScpPathOf` by the path's last '.', and that wording should later say that the file name's dot is meant.

With the new lines, "C:\my.pages\index" comes back from `ScpPathOf` unchanged and the document is named "C:\my.pages\index.scp". "C:\pages\index" becomes "C:\pages\index.scp" in the same way. "C:\my.pages\index.htm" gives "C:\my.pages\index.scp" before and after, since its last dot already follows the last slash. A path that already ends in ".scp" maps to itself as before, and a name ending in a bare dot, such as "index.", still becomes "index.scp". The posted Go and the early return for a failed open or a null file name are not affected.

An existing test compares the opened document's path with `ScpPathOf(page)`, and that equality still holds for any page with an extension. New tests should pin `ScpPathOf` for an extensionless name below a dotted folder, with each kind of slash, and for a name with an extension below the same folder. They should also open an extensionless page and check that the document's path is the page's path plus ".scp", once in a plain folder and once in a dotted one.

@@ -45,10 +45,22 @@
   return folder + "\\lib\\AxKemra5.dll";
 }
 
+// The position of the '.' that starts the file name's extension, or npos when the file name has
+// none.
+size_t ExtensionDot(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return dot;
+  // A '.' with a slash after it belongs to a folder: "C:\my.pages\index" has no extension.
+  const bool inFolder = path.find_first_of("\\/", dot) != std::string::npos;
+  return inFolder ? std::string::npos : dot;
+}
+
 }  // namespace
 
+// A path whose file name has no extension comes back unchanged, even when a folder's name has a
+// '.'.
 std::string ScpPathOf(const std::string& path) {
-  const size_t dot = path.rfind('.');
+  const size_t dot = ExtensionDot(path);
   return dot == std::string::npos ? path : path.substr(0, dot) + ".scp";
 }
 
@@ -103,7 +115,11 @@
   CDocument* doc = CWinApp::OpenDocumentFile(lpszFileName);
   // A failed open, or one without a file name, gets neither a new path nor a Go.
   if (!doc || !lpszFileName) return doc;
-  doc->SetPathName(ScpPathOf(lpszFileName).c_str(), FALSE);
+  std::string documentPath = ScpPathOf(lpszFileName);
+  // ScpPathOf leaves a path without an extension as it is. The document must not keep the page's
+  // own path, or saving it could overwrite the page.
+  if (ExtensionDot(documentPath) == std::string::npos) documentPath += ".scp";
+  doc->SetPathName(documentPath.c_str(), FALSE);
   // Posted, not sent: for a file from the command line, Go then waits for the message loop and
   // runs after InitInstance has given the session its main window.
   if (m_pMainWnd) m_pMainWnd->PostMessage(WM_COMMAND, kCommandGo);
